The ship checker's tests look almost entirely at faults, and those faults sit well past the limits or on one side of them. The missing-enemy-record case uses cell value 230, and the target total is only tried one short. A checker that accepted a twenty-first enemy record or a surplus target would still pass, and so would one that rejected the highest legal enemy kind or complained about a room still listed as unbuilt. Please cover those four situations, and also check that putting a room back unchanged raises no breach and skips no check.

The comment at the top of the file describes two subjects: the built ship, and copies of it with one fault planted each. That leaves out a third group, copies that differ from the built ship but still obey the rules. A checker can be wrong in two directions, by missing a fault or by reporting a legal ship, and planted faults mostly guard against the first. I want the second direction pinned down too, and the limits tested where they actually fall.

The enemy-cell case is the clearest example of a loose limit. It writes 230 into cell (12, 12) and expects the report to say that enemy record 30 does not exist. The room image holds 20 enemy records, and cell value 201 places the first one, so the legal values end at 220. A checker that wrongly allowed values up to 229 would still report 230 and satisfy this case. Writing 221 into the same cell tests the first value past the end. The record number in the message is the cell value minus 200, so 221 must give "enemy record 21 does not exist".

The target total has a similar gap. The present case clears one target and expects 151 targets, not 152. A comparison written as "fewer than 152" would satisfy that. I add a case that puts BlockKindTarget at cell (5, 9) of the same room, which makes the count 153, and expects the same sentence with 153 in it. This depends on (5, 9) being empty in the first room. It is probably mid-air, since it lies three rows above the start cell, but it still has to be checked against the room itself. If a target already stood there, the count would stay at 152 and the case would fail visibly, so a wrong assumption cannot hide.

Both of these are planted faults with an expected message, so they belong beside their neighbours in the case table. The accepting checks do not fit there, because each table entry carries a text that has to appear, and here I need a text to be absent. I could give the entries an extra field for the opposite expectation, but every existing entry would then carry a flag for the sake of a few new ones. Separate tests after the table read more plainly.

The first accepting check passes room 1-1 through EditRoom with a function that changes nothing. The report must have no breaches and no skipped checks. This is the control for every case that edits a room: if SetRoom itself disturbed the ship, the planted cases could be seeing that damage instead of their own fault. The second check sets field 0 of the first enemy record to 18, the highest value the checker's own message permits. I only require that no breach names that field, because a different enemy in that cell may well break some other rule, and this check is not about that.

The last check concerns rooms still to be built. I put "2-1" on the unbuilt list and mark its file as absent. The complaint that the first heroine can enter the room without a file must not appear, since the list is there to announce exactly that situation. At the same time report.skipped must not be empty: the header describes it as the checks that need rooms not built yet, and a total over all the first heroine's rooms cannot be settled with one of them missing. I do not pin the wording of the skipped entries, because I have no firm text to hold them to.

Room index 5 is the right one for "2-1", because the first area has five rooms and the indices start at 0. Each accepting check loads its own ship through BuiltShip, so one change cannot leak into the next. When an absent text does turn up, the failure message prints the whole list of breaches, which shows at once what the checker objected to.

The opening comment has to change as well, since it would otherwise describe only part of what the file tests. No expectation that stands today is loosened, and the checker itself is untouched. If one of the new checks fails, the first thing to settle is whether the checker's limit or my reading of the room's contents is wrong.

@@ -1,6 +1,7 @@
-// The ship checker on the built ship, and on copies of it with one fault
-// planted each: every breach must name the room and, where there is one, the
-// cell at fault.
+// The ship checker on the built ship, on copies of it with one fault planted
+// each, and on copies changed within the rules: every breach must name the
+// room and, where there is one, the cell at fault, and what the rules allow
+// must not be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,9 @@
         {"an enemy cell with no record",
          [](Ship* s) { EditRoom(s, 0, [](std::vector<uint8_t>& im) { im[RoomCellOffset(12, 12)] = 230; }); },
          "1-1 cell (12, 12): enemy record 30 does not exist"},
+        {"an enemy cell one past the last record",
+         [](Ship* s) { EditRoom(s, 0, [](std::vector<uint8_t>& im) { im[RoomCellOffset(12, 12)] = 221; }); },
+         "1-1 cell (12, 12): enemy record 21 does not exist"},
         {"an event with no script", [](Ship* s) { s->event[0][3][0] = 99; }, "1-4: event 99 has no script evx/99.txt"},
         {"a trigger with no event", [](Ship* s) { s->event[0][3][0] = 0; },
          "1-4 cell (6, 10): event trigger 15 starts nothing"},
@@ -126,6 +130,9 @@
              });
          },
          "ship: the first heroine's rooms hold 151 targets, not 152"},
+        {"a target over the total",
+         [](Ship* s) { EditRoom(s, 0, [](std::vector<uint8_t>& im) { im[RoomCellOffset(5, 9)] = BlockKindTarget; }); },
+         "ship: the first heroine's rooms hold 153 targets, not 152"},
         {"a room she can enter with no file",
          [](Ship* s) { s->unbuilt.erase("2-1"); s->rooms[0][5].present = false; },
          "2-1: the first heroine can enter it from the map, but it has no room file"},
@@ -141,4 +148,32 @@
     }
 }
 
+TEST(ShipCheck, ARoomPutBackUnchangedRaisesNothing) {
+    // The control for the planted faults: putting a room back must not itself disturb the ship.
+    Ship ship = BuiltShip();
+    EditRoom(&ship, 0, [](std::vector<uint8_t>&) {});
+    shipcheck::Report report = shipcheck::CheckShip(ship);
+    EXPECT_TRUE(report.breaches.empty()) << AllBreaches(report);
+    EXPECT_TRUE(report.skipped.empty()) << "no room was taken away, so no check waits";
+}
+
+TEST(ShipCheck, TheHighestEnemyKindIsAccepted) {
+    // Another enemy in the same cell may break other rules, so only its kind is looked at.
+    Ship ship = BuiltShip();
+    EditRoom(&ship, 0, [](std::vector<uint8_t>& im) { im[RoomEnemySetupOffset] = 18; });
+    std::string breaches = AllBreaches(shipcheck::CheckShip(ship));
+    EXPECT_EQ(breaches.find("1-1 cell (10, 12): enemy record 1 field 0"), std::string::npos) << breaches;
+}
+
+TEST(ShipCheck, AnUnbuiltRoomMakesChecksWait) {
+    // A room on the unbuilt list may lack its file; the checks that need it are skipped instead.
+    Ship ship = BuiltShip();
+    ship.unbuilt.insert("2-1");
+    ship.rooms[0][5].present = false;
+    shipcheck::Report report = shipcheck::CheckShip(ship);
+    std::string breaches = AllBreaches(report);
+    EXPECT_EQ(breaches.find("2-1: the first heroine can enter it from the map"), std::string::npos) << breaches;
+    EXPECT_FALSE(report.skipped.empty()) << "the target total cannot be checked without room 2-1";
+}
+
 }  // namespace
